The client registration tests are weak on what gets written to the boot table. Two checks look for a share line anywhere in the text, so a line disabled with a leading "#", or the same line written twice, still passes. The host name cases check only the current share, and the second client is checked only for its result and an empty log.

Please make those checks require exactly one active line. Also cover the boot line in the host name cases and for the second client, and add a case for a client root named through a symbolic link. All existing expectations must stay.

Registration has two effects: directories are shared now, and a line for each goes into the table at RK_DFSTAB, so that the share comes back at the next boot. The tests are stricter about the first effect than the second. A registration that shares correctly today but writes a wrong boot line would pass several of these cases, and the mistake would only appear once the server restarts.

The clearest weakness is in the two checks that search the table text. One searches for "share -F nfs -o ro " followed by kUsr and a newline, and the other for the same text with glarn as the path. Both only require that find does not return npos. The start of the match is not anchored, so text before "share" on the same line goes unnoticed. That matters because sharefs is documented to write a disabled "#share" line when an immediate share fails and it was told to continue.

Take a table whose only line is "#share -F nfs -o ro /export/exec/Tembrel_10_sparc.all/usr". The present search finds its text at offset 1, which is not npos, so the check passes although nothing is shared at boot. With a count of whole lines the result is 0 and the expectation of 1 fails. If the active line stands in the table twice, the present search passes again, while the count is 2 and fails.

I therefore want one small helper that takes the options and the path and returns the number of active lines with exactly that content. It puts a newline in front of the table text and searches for the share line enclosed in newlines, so the first line of the file needs no special treatment. Two identical neighbouring lines share the newline between them. Continuing the search one character after each match still reaches that newline, so both are counted.

A helper returning only true or false would fix the "#share" problem but still accept duplicates. Comparing the complete table in every test would catch both, but each test would then have to spell out lines it is not about. A count keeps each check to one line and shows in a failure whether the line is missing or repeated. Once both searches use it, the glarn_line string has no purpose left and can go.

The host name loop compares the options of the current share of kRoot with the expected name, but never reads the boot table. For the host client1 with DNS and the domain lab.example, the options are rw=client1.lab.example,root=client1.lab.example, and the same text belongs in the boot line. I build that string once per case and use it for both checks. The loop registers the same root repeatedly with changing options, and I count only the line with the current ones. What becomes of a line with earlier options is a separate question that I do not want to settle in this loop.

The second client in the first test has a stronger expectation available. The test already holds the table text from the first registration in dfstab. The second client brings a root of its own and, according to the comment there, the same usr_path as the first client. The table should then be the old text plus one line for /export/root/client2. Comparing the complete text also shows that the first client's lines survive and that the common tree is not written again. I add a check of the current options of the new root, because so far only the return value and the empty log say anything about this client.

The remaining gap is a root named through a symbolic link. The sharefs documentation says that the real path is shared and written to the table, and setup_server_info probably passes its paths straight to sharefs. The new case links /export/client1-root to kRoot and gives the client the link. It expects the options on the real path, one active boot line for it, and no mention of the link in either the current shares or the table. Registering the client again with kRoot itself must leave the table text identical, since both names mean the same directory.

I leave one situation out on purpose. When an immediate share fails, a disabled line may be written, but how it relates to an active line from an earlier registration depends on the table code. I would have to check that code before pinning anything, so these tests make no claim about it.

Only test code changes, and the library is expected to meet all of these checks as it is. The conversions tighten what was there: wherever the count is 1, the old search would have succeeded too. The helper needs nothing beyond std::string, testbed::read_file and RK_DFSTAB, so no further include is necessary. If one of the new expectations fails, I would treat that as a finding about registration and would not relax the test.

@@ -41,6 +41,21 @@
 constexpr const char* kUsr = "/export/exec/Tembrel_10_sparc.all/usr";
 constexpr const char* kKvm = "/export/exec/kvm/Tembrel_10_sparc.kel4u/usr/kvm";
 constexpr const char* kShare = "/export/share/Tembrel_10";
+
+// How many lines of the boot table share the path with exactly these options. Whole lines are
+// compared, so a line disabled with a leading "#" does not count, and a line written twice
+// counts twice.
+int boot_line_count(const std::string& options, const std::string& path) {
+    // The newline in front lets the first line of the table match like every other.
+    const std::string table = "\n" + testbed::read_file(RK_DFSTAB);
+    const std::string line = "\nshare -F nfs -o " + options + " " + path + "\n";
+    int count = 0;
+    // Neighbouring lines have one newline in common, so the search goes on inside the last match.
+    for (std::size_t pos = table.find(line); pos != std::string::npos;
+         pos = table.find(line, pos + 1))
+        ++count;
+    return count;
+}
 
 // A server with all six directories present and a client that names each of them. A test then
 // takes away a directory, changes a field or shares a path by hand to reach the case it is about.
@@ -107,6 +122,11 @@
     second.kvm_path = "";
     second.share_path.reset();
     EXPECT_EQ(setup_server_info(&second, &context), 0);
+    EXPECT_EQ(get_sharefs_ent("/export/root/client2", &context.log), "rw=client2,root=client2");
+    // Its root is the only new line at boot: the lines of the first client stay, and the tree that
+    // both clients use is not written a second time.
+    EXPECT_EQ(testbed::read_file(RK_DFSTAB),
+              dfstab + "share -F nfs -o rw=client2,root=client2 /export/root/client2\n");
     EXPECT_TRUE(context.log.entries.empty());
 }
 
@@ -145,10 +165,33 @@
         // differ.
         x.root = kRoot;
         EXPECT_EQ(setup_server_info(&x, &context), 0);
-        EXPECT_EQ(get_sharefs_ent(kRoot, &context.log),
-                  std::string("rw=") + c.expected + ",root=" + c.expected);
+        const std::string options = std::string("rw=") + c.expected + ",root=" + c.expected;
+        EXPECT_EQ(get_sharefs_ent(kRoot, &context.log), options);
+        EXPECT_EQ(boot_line_count(options, kRoot), 1) << "the same name at boot";
         EXPECT_TRUE(context.log.entries.empty());
     }
+}
+
+// A path in the client record may be a symbolic link. The directory it leads to is what gets
+// shared, now and at boot, and the link itself is named in neither place.
+TEST_F(Registration, ARootNamedThroughALinkIsSharedByItsRealPath) {
+    const std::string link = "/export/client1-root";
+    const std::string options = "rw=client1,root=client1";
+    testbed::make_symlink(kRoot, link);
+    client.root = link;
+    EXPECT_EQ(setup_server_info(&client, &context), 0);
+    EXPECT_TRUE(context.log.entries.empty());
+    EXPECT_EQ(get_sharefs_ent(kRoot, &context.log), options);
+    for (const std::string& share : current_shares())
+        EXPECT_EQ(share.find(link), std::string::npos) << share;
+    EXPECT_EQ(boot_line_count(options, kRoot), 1);
+    const std::string dfstab = testbed::read_file(RK_DFSTAB);
+    EXPECT_EQ(dfstab.find(link), std::string::npos);
+
+    // Named directly, it is the same directory, so the table does not change.
+    client.root = kRoot;
+    EXPECT_EQ(setup_server_info(&client, &context), 0);
+    EXPECT_EQ(testbed::read_file(RK_DFSTAB), dfstab);
 }
 
 // One failure does not stop the others: every path is tried, each failure is logged by itself, and
@@ -176,8 +219,7 @@
     // from the registration.
     share_by_hand("ro", kUsr);
     EXPECT_EQ(setup_server_info(&client, &context), 0);
-    EXPECT_NE(testbed::read_file(RK_DFSTAB).find(std::string("share -F nfs -o ro ") + kUsr + "\n"),
-              std::string::npos);
+    EXPECT_EQ(boot_line_count("ro", kUsr), 1);
 
     context.log.entries.clear();
     // The first registration shared both trees ro, so these calls replace its options with
@@ -212,7 +254,6 @@
 
 TEST_F(Registration, TheWindowSystemTreeIsSharedOfItsOwnOnlyWhenItIsAUfsFileSystemOfItsOwn) {
     const std::string glarn = std::string(kUsr) + "/glarn";
-    const std::string glarn_line = "share -F nfs -o ro " + glarn + "\n";
     // For now a plain directory inside /usr, which the share of /usr already covers.
     testbed::make_dir(glarn);
     EXPECT_EQ(setup_server_info(&client, &context), 0);
@@ -224,7 +265,7 @@
     // of its own, it needs its own share line.
     ASSERT_EQ(testbed::sh("/usr/sbin/mount -F ufs -o ro /dev/dsk/c0t1d0s6 " + glarn).status, 0);
     EXPECT_EQ(setup_server_info(&client, &context), 0);
-    EXPECT_NE(testbed::read_file(RK_DFSTAB).find(glarn_line), std::string::npos);
+    EXPECT_EQ(boot_line_count("ro", glarn), 1);
     EXPECT_TRUE(context.log.entries.empty());
 
     // Shared with other options, it is kept and listed, without counting as a failure of its
